`qorfinity help run` prints the general command list and exits 0, because every word after `help` is ignored. A misspelled name, as in `qorfinity help rnu`, looks like success in the same way. Make `qorfinity help COMMAND` behave like `qorfinity COMMAND --help`, including the command name in the message about unwritable standard output. An unknown command, or more than one word after `help`, should be a usage error. Plain `help`, `help help`, `help --help` and `help -h` should still give the general help, as should a leading `--help` or `-h`. The general help should mention the new form.

In `dispatch`, the help branch looks at `words[0]` alone. If that word is `--help`, `-h` or `help`, it calls `printHelp(std::cout)` and returns `kExitOk`, so the words that follow are dropped without a message. The general help already advertises `qorfinity COMMAND --help`, so each subcommand probably prints its own options when it gets that word. The gap is only that the `help` spelling does not lead there.

With the words `help run`, the present code prints the list of all subcommands and returns 0. With `help rnu` it does exactly the same, although `rnu` alone is refused with `unknown command "rnu"` and `kExitUsage`, which is 2. After the change, `help run` calls the function of `run` with the single argument `--help` and returns its status. `help rnu` writes the same unknown-command line as `rnu` does and returns 2.

I forward to the subcommand instead of printing its `usage` and `summary` from `kSubcommands`. Those two strings already stand in the general list, so repeating them for one command would tell the user little, and it would create a second help text beside the one the subcommand owns. Forwarding keeps one source for each command's help, and a new row in the table gets the `help` form without further work. It also means that an exception thrown while printing help still reaches the existing handler in `dispatch`, because the call stays inside its `try`.

The table lookup is now needed in three situations: running a command, finding the topic of `help`, and choosing the prefix in `main`. I therefore want one small function that returns a pointer to the matching row, or `nullptr` if there is none. The unknown-command message also gets a function of its own, because both a bare word and a help topic can be wrong. Its text stays the same, including the use of `printableText`, so a strange argument after `help` is printed as safely as one in first position.

Some inputs need a decision. `help help`, `help --help` and `help -h` give the general help today, and calling `help` an unknown command would be absurd, so they keep that result. Two or more words after `help` have no sensible single answer, so they become a usage error that says `help` takes one command. That changes the status of `help run demo` from 0 to 2, which I accept, because ignoring words is the very fault being repaired. A leading `--help` or `-h` is left alone: `--help run` still prints the general list, since the new form is about the word `help` only.

The end of `main` has to follow as well. When standard output could not be written, the message begins with a prefix such as `qorfinity run: `, carrying the subcommand's name, if `words[0]` names a subcommand, and with `qorfinity: ` otherwise. For `help run` on a full disk the present comparison sees `help` and picks the general prefix, whereas `run --help` gets the specific one. If the two spellings are to be equivalent, the prefix must come from `words[1]` when `words[0]` is `help` and a second word exists. With no words at all the lookup must be skipped, because `words[0]` would then be out of range.

The general help gains one line under `usage:` for `qorfinity help COMMAND`; otherwise nobody would find the form. This text is also what goes to `std::cerr` when no command is given, so it changes there too. A test that compares the whole help text literally would need checking, although a search for the commands or the existing usage lines is unaffected.

A test should pin that `help run` and `run --help` give the same output and status, and that `help rnu` returns 2 with the unknown-command line on standard error and nothing on standard output. It should also cover `help run demo` returning 2, and `help`, `help help` and `--help run` still returning 0 with the general list. A last case could send `help run` to a full device and expect the prefix `qorfinity run: `, with status 1 if the subcommand itself returns 0.

@@ -15,11 +15,42 @@
 void printHelp(std::ostream& out) {
   out << "qorfinity: the headless wealth-management client\n\n"
       << "usage: qorfinity COMMAND [OPTIONS]\n"
-      << "       qorfinity COMMAND --help\n\n"
+      << "       qorfinity COMMAND --help\n"
+      << "       qorfinity help COMMAND\n\n"
       << "commands:\n";
   for (const auto& command : qf::app::kSubcommands) {
     out << "  " << command.usage << "\n      " << command.summary << "\n";
   }
+}
+
+// The subcommand called `name`; null when there is none.
+const qf::app::Subcommand* findCommand(const std::string& name) {
+  for (const auto& command : qf::app::kSubcommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int unknownCommand(const std::string& word) {
+  std::cerr << "qorfinity: unknown command \"" << qf::platform::printableText(word) << "\" (see qorfinity --help)\n";
+  return qf::app::kExitUsage;
+}
+
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// `topics` holds the words after `help`. A subcommand's help is its own to
+// print: `help run` is another spelling of `run --help`.
+int helpOn(const std::vector<std::string>& topics) {
+  if (topics.size() > 1) {
+    std::cerr << "qorfinity: help takes one command (see qorfinity --help)\n";
+    return qf::app::kExitUsage;
+  }
+  if (topics.empty() || isHelpWord(topics[0])) {
+    printHelp(std::cout);
+    return qf::app::kExitOk;
+  }
+  const auto* command = findCommand(topics[0]);
+  return command ? command->fn({"--help"}) : unknownCommand(topics[0]);
 }
 
 int dispatch(const std::vector<std::string>& words) {
@@ -28,15 +59,10 @@
       printHelp(std::cerr);
       return qf::app::kExitUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-      printHelp(std::cout);
-      return qf::app::kExitOk;
-    }
-    for (const auto& command : qf::app::kSubcommands) {
-      if (words[0] == command.name) return command.fn({words.begin() + 1, words.end()});
-    }
-    std::cerr << "qorfinity: unknown command \"" << qf::platform::printableText(words[0]) << "\" (see qorfinity --help)\n";
-    return qf::app::kExitUsage;
+    if (words[0] == "help") return helpOn({words.begin() + 1, words.end()});
+    if (isHelpWord(words[0])) return helpOn({});
+    if (const auto* command = findCommand(words[0])) return command->fn({words.begin() + 1, words.end()});
+    return unknownCommand(words[0]);
   } catch (const std::exception& e) {
     std::cerr << "qorfinity: " << e.what() << "\n";
     return qf::app::kExitFailure;
@@ -61,10 +87,10 @@
   // stands.
   const auto failure = output.flush();
   if (!failure || *failure == EPIPE) return status;
-  std::string prefix = "qorfinity: ";
-  for (const auto& command : qf::app::kSubcommands) {
-    if (!words.empty() && words[0] == command.name) prefix = std::string("qorfinity ") + command.name + ": ";
-  }
+  // `help run` speaks for `run`, as `run --help` does.
+  const bool helpTopic = words.size() > 1 && words[0] == "help";
+  const auto* command = words.empty() ? nullptr : findCommand(helpTopic ? words[1] : words[0]);
+  const std::string prefix = command ? std::string("qorfinity ") + command->name + ": " : "qorfinity: ";
   std::cerr << (prefix + "cannot write standard output: " + (*failure ? std::strerror(*failure) : "a write failed") +
                 "\n");
   return status == qf::app::kExitOk ? qf::app::kExitFailure : status;
